The window frame tests leave much of the documented behaviour unchecked. Each kind of damaged entry in a stored frame is tried on one key only, so a reader that forgets to check the width for text would still pass. Valid rows must all share the same y, width and height.

Please have the tests try each kind of damage on all four keys and accept valid frames with differing numbers. Also cover frames that overrun two edges at once, frames that touch an edge, and frames with no room to move, and check that a fitted frame stays put when fitted again.

The header makes two promises about the stored frame. `storedWindowFrame` gives a frame only when all four entries are present and are finite numbers, and `fittedWindowFrame` applies a fixed sequence of moves to bring a frame onto the screen. The tests should fail when either promise is broken for any key or any side. At present the first table samples the promise about entries and does not cover it.

In that table the missing entry is always y, the text is always in x, the Boolean is in y, the NaN is in width and the infinity is in height. That is five combinations of key and damage. A reader that checks the type of x and y but takes width through the lenient `doubleValue` passes every one of these rows, although it accepts a dictionary whose width is the text "10".

The table has a second limit. Its third column is the Boolean `valid`, so a valid row cannot say which frame it stands for. The loop therefore builds the expected frame itself, taking x from the row and fixing 20, 800 and 600 for the rest, and a comment warns that new valid rows must keep those three numbers. This keeps out a row with a negative y or a fractional width, and it obtains the expected x by reading it from the very value under test.

I replace the Boolean with a `std::optional<Rect>` that holds the expected frame, or `std::nullopt` where the value is turned down. The check for presence stays the same in meaning, and the comparison uses numbers written in the row. The warning about fixed values then has no purpose and goes away. The alternative is to keep `valid` and add a separate rectangle, but then a row could contradict itself by carrying a frame and saying it is invalid.

With that column I can add rows that were awkward before. One holds plain doubles: 1.5, 2.25, 640.5 and 480.75. Another mixes integers, a double and a float, lists the keys in reverse order and has its origin at -50 and -40.5. The header asks only for finite numbers, so both must be read as they stand. An empty dictionary joins the rows that give no frame.

For damaged entries I prefer a small cross product to more rows. Written out, four keys times seven kinds of damage would be twenty-eight nearly identical dictionaries, and a gap among them would be hard to spot. Instead the new test starts from one sound dictionary, takes each of its keys in turn, erases that key once and then sets it to null, a text, a Boolean, NaN, positive infinity and negative infinity. `Dictionary::set` keeps an existing key in its position, so nothing but the damaged entry differs.

Such a loop carries one risk: if the sound dictionary were itself rejected, every expectation of "no frame" would pass for the wrong reason. The test therefore first asserts that the undamaged dictionary gives a frame. The five damaged rows of the old table use the same numbers, 10, 20, 800 and 600, so each of them reappears among the combinations and no check is lost. The trace names the key and the message names the damage, so a failure points to a single combination.

Take the text "10" stored under width. Under the present rows this input never occurs, so a reader that turned it into a frame 10 points wide would go unnoticed. Under the new loop the expectation for the key width and the damage "a text" fails for such a reader. A correct reader returns no frame, as the header requires.

The test of the stored form ends with a round trip of numbers that floats hold exactly. I add a second round trip with -0.1, -33.3, 1000.7 and 650.2, none of which a float can hold. Here the right claim is agreement to single precision, which is what `expectRect` compares. The result is asserted to exist before it is dereferenced, so a failure there is reported as a failed check.

For the fitting I work only from the rule in the header and choose inputs where it leaves no doubt. A frame equal to the screen, and one at 1120, 480 with size 800 by 600 on the 1920 by 1080 screen, touch the edges without reaching past them, so both must come back unchanged. Two rows overrun the right edge and the top together. On the plain screen, 1500, 700 with size 800 by 600 overruns by 380 and 220 and ends at 1120, 480. On the screen at 100, 50 the same frame overruns by 280 and 170 and ends at 1220, 530. A third row starts left of and below that offset screen, at 20, 10, and must land on its origin.

The remaining new row concerns the branch where a frame starts off the screen but cannot simply move. A frame at -50, -40 with size 1960 by 1110 ends at 1910 and 1070, so it does not reach past the right edge or the top. Moving it right by 50 would put its right edge at 1960, beyond 1920, and moving it up by 40 would put its top at 1110, beyond 1080. The rule then gives x 0 with the screen's width and the screen's y with its height, which is the whole screen. I leave out the cases where the phrase "when its x allows" could be read in two ways on an offset screen, because the test should not settle that question by guessing.

The fitting loop also gains a second call that passes the fitted frame back in with the same screen. A fitted frame that is stored and fitted again on a later run should not creep or shrink. Every expected frame in the table lies within its screen, including the empty frame for the empty screen, so the second result must equal the first. This needs no new column, and its own trace separates it from a failure of the first fitting.

The includes need `<optional>` for the new column. I also name `<string>` and `<vector>`, since the tests use both directly, and they probably arrive only through other headers today. Nothing outside the tests changes, and the new expectations follow from the documented rules. If one of them failed, I would compare the implementation with the header before touching the expected numbers.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pagearranger::windows {
 namespace {
@@ -25,37 +28,60 @@
 }
 
 TEST(WindowFrame, aStoredFrameCountsOnlyWithFourFiniteNumbers) {
-  // Both values are numbers by type, so their rows are turned down for not being finite, unlike
-  // the text and Boolean rows, which fail on type.
+  const struct {
+    const char* what;
+    Value stored;
+    // The frame the row is read as; none where the value is turned down.
+    std::optional<Rect> frame;
+  } cases[] = {
+      {"floats", Value(Dictionary{{"x", 10.5f}, {"y", 20.0f}, {"width", 800.0f}, {"height", 600.0f}}),
+       makeRect(10.5, 20, 800, 600)},
+      {"integers", Value(Dictionary{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}}),
+       makeRect(10, 20, 800, 600)},
+      {"doubles", Value(Dictionary{{"x", 1.5}, {"y", 2.25}, {"width", 640.5}, {"height", 480.75}}),
+       makeRect(1.5, 2.25, 640.5, 480.75)},
+      {"mixed numbers in another order, with a negative origin",
+       Value(Dictionary{{"height", 768}, {"width", 1024.0}, {"y", -40.5f}, {"x", -50}}),
+       makeRect(-50, -40.5, 1024, 768)},
+      {"an empty dictionary", Value(Dictionary{}), std::nullopt},
+      {"not a dictionary", Value(platform::Array{Value(10), Value(20)}), std::nullopt},
+      {"absent", Value(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = storedWindowFrame(c.stored);
+    // Stops the test on a mismatch, which also keeps the next line from dereferencing an empty
+    // optional.
+    ASSERT_EQ(c.frame.has_value(), frame.has_value());
+    if (frame) expectRect(*c.frame, *frame);
+  }
+}
+
+TEST(WindowFrame, oneDamagedEntryTurnsTheFrameDown) {
+  const Dictionary sound{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
+  // Without this, the checks below could pass for a reason other than the damaged entry.
+  ASSERT_TRUE(storedWindowFrame(Value(sound)).has_value());
+  // These are numbers by type, so they are turned down for not being finite, unlike the null,
+  // the text and the Boolean, which fail on type.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
-    Value stored;
-    bool valid;
-  } cases[] = {
-      {"floats", Value(Dictionary{{"x", 10.5f}, {"y", 20.0f}, {"width", 800.0f}, {"height", 600.0f}}),
-       true},
-      {"integers", Value(Dictionary{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}}), true},
-      {"no y", Value(Dictionary{{"x", 10}, {"width", 800}, {"height", 600}}), false},
-      {"a text", Value(Dictionary{{"x", "10"}, {"y", 20}, {"width", 800}, {"height", 600}}), false},
-      {"a Boolean", Value(Dictionary{{"x", 10}, {"y", true}, {"width", 800}, {"height", 600}}),
-       false},
-      {"not a number", Value(Dictionary{{"x", 10}, {"y", 20}, {"width", nan}, {"height", 600}}),
-       false},
-      {"infinite", Value(Dictionary{{"x", 10}, {"y", 20}, {"width", 800}, {"height", inf}}), false},
-      {"not a dictionary", Value(platform::Array{Value(10), Value(20)}), false},
-      {"absent", Value(), false},
+    Value entry;
+  } damages[] = {
+      {"null", Value()},           {"a text", Value("10")},  {"a Boolean", Value(true)},
+      {"not a number", Value(nan)}, {"infinite", Value(inf)}, {"minus infinite", Value(-inf)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto frame = storedWindowFrame(c.stored);
-    // Stops the test on a mismatch, which also keeps the next line from reading a dictionary out
-    // of a row that holds none.
-    ASSERT_EQ(c.valid, frame.has_value());
-    // Only x comes from the row, as 10.5 or 10; a new valid row must keep y 20, width 800 and
-    // height 600.
-    if (frame) expectRect(makeRect(c.stored.asDictionary()->get("x").doubleValue(), 20, 800, 600), *frame);
+  for (const std::string& key : sound.keys()) {
+    SCOPED_TRACE(key);
+    Dictionary missing = sound;
+    missing.erase(key);
+    EXPECT_FALSE(storedWindowFrame(Value(missing)).has_value()) << "missing";
+    for (const auto& d : damages) {
+      Dictionary damaged = sound;
+      damaged.set(key, d.entry);
+      EXPECT_FALSE(storedWindowFrame(Value(damaged)).has_value()) << d.what;
+    }
   }
 }
 
@@ -72,6 +98,11 @@
   // All four numbers are exact in binary floating point, so the round trip through floats loses
   // nothing.
   expectRect(makeRect(12.5, 40, 900, 700.25), *storedWindowFrame(Value(stored)));
+  // No float holds these numbers exactly; they must come back to within single precision.
+  const Rect uneven = makeRect(-0.1, -33.3, 1000.7, 650.2);
+  const auto readBack = storedWindowFrame(Value(windowFrameValue(uneven)));
+  ASSERT_TRUE(readBack.has_value());
+  expectRect(uneven, *readBack);
 }
 
 TEST(WindowFrame, aStoredFrameIsFittedOntoTheScreen) {
@@ -86,6 +117,9 @@
     Rect screen, stored, fitted;
   } cases[] = {
       {"inside", screen, makeRect(100, 100, 800, 600), makeRect(100, 100, 800, 600)},
+      {"exactly the screen", screen, screen, screen},
+      {"touching the right edge and the top", screen, makeRect(1120, 480, 800, 600),
+       makeRect(1120, 480, 800, 600)},
       {"wider than the screen: x 0 and the screen's width", screen, makeRect(100, 100, 2500, 800),
        makeRect(0, 100, 1920, 800)},
       {"past the right edge by less than x: moved left by 280", screen,
@@ -105,6 +139,18 @@
       // Too tall: the screen's y and height, and no further fitting.
       {"too tall on a screen at y 50", offsetScreen, makeRect(200, 60, 800, 1200),
        makeRect(200, 50, 800, 1080)},
+      // Both directions at once: 380 past the right edge and 220 past the top, then 280 and 170
+      // on the offset screen.
+      {"past the right edge and the top", screen, makeRect(1500, 700, 800, 600),
+       makeRect(1120, 480, 800, 600)},
+      {"past the right edge and the top of the offset screen", offsetScreen,
+       makeRect(1500, 700, 800, 600), makeRect(1220, 530, 800, 600)},
+      {"left of and below the offset screen", offsetScreen, makeRect(20, 10, 800, 600),
+       makeRect(100, 50, 800, 600)},
+      // Ends at 1910 and 1070, short of the right edge and the top, but moving right by 50 or up
+      // by 40 would reach past them.
+      {"left of and below the screen without room to move", screen, makeRect(-50, -40, 1960, 1110),
+       makeRect(0, 0, 1920, 1080)},
       {"no screen: x 0 and width 0", Rect{}, makeRect(100, 100, 800, 600),
        makeRect(0, 0, 0, 0)},
   };
@@ -112,7 +158,11 @@
     SCOPED_TRACE(c.what);
     // The call takes the stored frame first and the screen second, the reverse of the row's order;
     // both are Rect, so a swap would still compile.
-    expectRect(c.fitted, fittedWindowFrame(c.stored, c.screen));
+    const Rect fitted = fittedWindowFrame(c.stored, c.screen);
+    expectRect(c.fitted, fitted);
+    // Every fitted frame lies within its screen, so a second fitting must leave it alone.
+    SCOPED_TRACE("fitted again");
+    expectRect(c.fitted, fittedWindowFrame(fitted, c.screen));
   }
 }
 
